The classifier source tests miss part of what a read gives. Count formats are described through five fixed ids, so reads that land on any other taxon id go unseen. The fixtures are re-read with Windows line ends and compressed, but only the tree or the counts are compared, not the build report. Make the count descriptions cover every id, and check that fixtures and non-empty awkward or malformed inputs give the same result and report with Windows line ends, compressed, both together, or without the last line end. Otherwise misplaced reads or wrong skip messages could pass.

These tests compare text descriptions of a read with expected strings, so they are only as strict as the descriptions. I see two places where a description leaves something out. One is in describeCounts, which decides what a count format is seen to give. The other is in variantsOfEveryFixture, which decides what it means for a rewritten file to read as the plain one does. Both can hide a real fault in a reader, and both concern the same question: whether the whole outcome of a read is compared.

describeCounts goes through a fixed list of ids, namely 1, 561, 562, 9606 and the unclassified id, and asks findNode for each. The list keeps the order stable, and ids absent from the tree are left out. The reverse case is the problem: a node whose id is not on the list never reaches the text. A reader that takes its id from a wrong column, or that creates a node for a line it should pass over, can go unnoticed as long as the listed ids come out right.

Take per-read input with four lines: a read of 2157, a read whose taxon field is "A (taxid x)", a read of 28 and another read of 2157. Today describeCounts gives an empty string for it, because neither 2157 nor 28 is on the list. That is the same text it would give if no read had been counted at all. The description should be "2157=2 28=1", with one line skipped and the first skip on line 2.

Bracken shows the same gap in a less obvious way. If I append a row with four reads on 1280 to the bracken fixture, the present description is still "562=150 9606=100", as though the row were not there. With every node described it becomes "1280=4 562=150 9606=100". I put a row with the count -4 in front of it, so the case also shows that reading goes on after a skipped line, and that the skip is still reported as line 4.

Adding a few more ids to the list would only move the blind spot. Builder already offers visitNodes, which calls back for every node made so far, linked or not. The unlinked ones matter here, because ids that only count sources name have no parent, so a walk from the root would miss them. With visitNodes the tests need no knowledge of which ids might turn up, and an unexpected one appears in the failure message.

visitNodes goes in the order the nodes were made, which depends on the order of the input lines. I therefore collect the texts in a QMap keyed by id and join its values. QMap sorts QString keys as text, so 1280 comes before 562 and 2157 before 28. The five ids of the old list are already in text order, so the strings written against that list keep their order. A new expected string has to follow text order and not numeric order.

I do not filter out nodes without a count. The present loop prints such a node as its id and an equals sign with nothing after it, which makes a comparison fail, and that strictness should stay. Printing every node extends it to ids outside the old list. The fixtures probably hold no further ids, since the bracken file has just its header and two rows before the appended line 4. For the other count fixtures, that still has to be checked by running the tests.

The second gap is the report. variantsOfEveryFixture compares describeRead for a CRLF copy and a gzipped copy with the plain text, and describeRead returns only the tree or the counts. BuildReport also carries the lines read, the lines skipped, the first skip and the warnings. The user sees these after a build, and their line numbers depend directly on how lines are split. A reader that counted a CRLF as two line ends would report the wrong line, and this test would still pass.

So describeRead gets an optional BuildReport pointer, in the same way as describeCounts already has one, and a short describeReport turns the figures into text. describeReading joins the two. I keep describeRead itself free of report text, because the guard in variantsOfEveryFixture looks for a colon or an equals sign to prove that the description is not empty. A first skip such as "line 2: ..." contains a colon and would satisfy that guard even for a bare tree.

The ways to write a file go into one helper, formsOf, so that each test that uses it covers the same set. Beside CRLF and gzip I want the two together, because today each is tried only separately, and a table exported on Windows and then compressed is an ordinary input. I also want a copy without the line end after the last line, since a reader that hands out a line only when it meets LF would lose the last row. That copy chops a single LF, and only if there is one.

differingForm then reads the plain bytes, reads each form, and returns the name of the first form that differs together with both descriptions, or an empty string when all agree. A QCOMPARE inside a helper would return from the helper alone and let the test function go on. Returning text leaves the assertion in the test function, and the message says at once which form went wrong. Without the form's name, a loop over four forms would be tedious to diagnose.

The fixtures are mostly well-formed files, so they say little about skips. The literal inputs for malformed lines and awkward rows are where line numbers and reasons are pinned down, and at present each is read only as plain bytes. Calling differingForm there as well ties every form to the plain reading, whose first skip is already compared with a literal. The kaiju input with x12 on line 2, for instance, must name line 2 whether its lines end in LF or CRLF.

One awkward input is an empty file. It has no line ends to vary, and compressing nothing tests the decompressor more than these readers, so I leave it to its plain check. The malformed inputs all have content and need no such condition. The helper writes each form over the same input file, which is safe because the builder in the awkward test has already loaded by then, and its tree and report live in memory. I place the call before the totals are counted.

Three new malformed inputs should pin the wider description down: per-read input with 2157 and 28, the bracken table with 1280, and a kaiju table that has reads on 2157 after an unreadable id. Their skip messages use wording that the neighbouring cases already expect, so they assume nothing new about the readers. The file's opening comment, which speaks of a fixed set of ids, and the comment on the unclassified constant, which says that describeCounts looks it up, both become false and need new wording.

@@ -2,10 +2,11 @@
  * Tests the readers behind InputFormat by reading fixtures through a BuilderSource. Each test
  * compares the resulting tree text, own counts, accumulated totals, report warnings and skipped
  * lines against expected strings. Path formats (kreport, metaphlan) build the tree themselves.
- * Count formats only attach reads to taxon ids, so they are described by the counts of a fixed set
- * of ids. FolderCase supplies the working folder, which output and write use. The helpers make,
- * describeCounts and describeRead all run addSource and then load, and a test adds count only
- * where totals are checked.
+ * Count formats only attach reads to taxon ids, so they are described by the counts of every node
+ * the source made. differingForm reads an input again in the other forms it may come in, which
+ * must change neither the result nor the report. FolderCase supplies the working folder, which
+ * output and write use. The helpers describeCounts and describeRead run addSource and then load,
+ * and a test adds count only where totals are checked.
  */
 #include "ontology/buildersource.h"
 #include "ontology/inputformat.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The id under which unclassified reads are placed; describeCounts also looks it up as a node id.
+// What the node of the unclassified reads is called.
 const QString unclassified = QStringLiteral("unclassified");
 
 QString formatFile(const QString& name)
@@ -125,9 +126,8 @@
         // This guards against an empty description: a tree shows ':' before counts and a count
         // list shows '='.
         QVERIFY(expected.contains(QLatin1Char(':')) || expected.contains(QLatin1Char('=')));
-        // Every LF becomes CRLF.
-        QCOMPARE(describeRead(format, write(QByteArray(plain).replace("\n", "\r\n"))), expected);
-        QCOMPARE(describeRead(format, write(gzipped(plain))), expected);
+        // The report must agree too: a line counted twice would shift the lines it names.
+        QCOMPARE(differingForm(format, plain), QString());
     }
 
     // After counting, every taxon's total is its row's clade reads, and the root's adds the
@@ -230,6 +230,9 @@
         builder.load();
         QCOMPARE(describeTree(builder), tree);
         QCOMPARE(builder.getReport().firstSkip, firstSkip);
+        // An empty file has no lines to write in another way.
+        if (!content.isEmpty())
+            QCOMPARE(differingForm(format, content), QString());
         // Only trees with counts go on to count. The ids 2 and 3 are those the kreport rows use,
         // and no own count there may turn negative.
         if (tree.contains(QLatin1Char(':'))) {
@@ -319,6 +322,17 @@
         QTest::newRow("kaiju: an id that is no number")
             << "kaiju" << QByteArray("file\tpercent\treads\ttaxon_id\ttaxon_name\nf\t1\t5\tx12\tA\nf\t1\t6\t0\tU\n") << "unclassified=6"
             << qint64(1) << "line 2: 'x12' is not a taxon id";
+        // Ids that no fixture names: whatever id the reads land on is described, in text order.
+        QTest::newRow("kraken reads: other ids around a malformed line")
+            << "kraken-reads" << QByteArray("C\tr1\t2157\t9\nC\tr2\tA (taxid x)\t9\nC\tr3\t28\t9\nC\tr4\t2157\t9\n")
+            << "2157=2 28=1" << qint64(1) << "line 2: 'A (taxid x)' is not a taxon id";
+        QTest::newRow("bracken: another id after a negative count")
+            << "bracken"
+            << fileContents(formatFile(QStringLiteral("bracken.tsv"))) + "X\t561\tS\t1\t1\t-4\t0\nZ\t1280\tS\t3\t1\t4\t0.01\n"
+            << "1280=4 562=150 9606=100" << qint64(1) << "line 4: '-4' is a negative count";
+        QTest::newRow("kaiju: another id after one that is no number")
+            << "kaiju" << QByteArray("file\tpercent\treads\ttaxon_id\ttaxon_name\nf\t1\t5\tx12\tA\nf\t1\t6\t2157\tB\n")
+            << "2157=6" << qint64(1) << "line 2: 'x12' is not a taxon id";
         QTest::newRow("centrifuge without its header")
             << "centrifuge" << QByteArray("Escherichia coli\t562\tspecies\t4641652\t70\t60\t0.7\n") << "" << qint64(1)
             << "line 1: it is no header with the columns taxID and numReads";
@@ -335,6 +349,8 @@
         QCOMPARE(describeCounts(format, write(content), true, &report), counts);
         QCOMPARE(report.linesSkipped, skipped);
         QCOMPARE(report.firstSkip, firstSkip);
+        // The same lines are passed over, for the same reason, in every other form.
+        QCOMPARE(differingForm(format, content), QString());
     }
 
     void cancelStopsPerReadInput()
@@ -395,26 +411,80 @@
         builder.load();
         if (report)
             *report = builder.getReport();
-        QStringList counts;
-        // A fixed id list keeps the output order stable; ids absent from the tree are left out.
-        for (const QString& id : {QStringLiteral("1"), QStringLiteral("561"), QStringLiteral("562"), QStringLiteral("9606"), unclassified}) {
-            if (const Builder::Node* node = builder.findNode(id))
-                counts << id + QLatin1Char('=') + node->data.value(NodeKey::count).toString();
-        }
-        return counts.join(QLatin1Char(' '));
+        // Every node made is described, linked or not, so reads on an unexpected id show. The map
+        // sorts the ids as text, whatever the order of the lines.
+        QMap<QString, QString> counts;
+        builder.visitNodes([&counts](Builder::Node& node) {
+            counts.insert(node.id, node.id + QLatin1Char('=') + node.data.value(NodeKey::count).toString());
+        });
+        return QStringList(counts.values()).join(QLatin1Char(' '));
     }
 
     // The tree of a path format, or the counts of a count format.
-    QString describeRead(const QString& format, const QString& file)
+    QString describeRead(const QString& format, const QString& file, BuildReport* report = nullptr)
     {
         // Count formats need a taxonomy to place their ids in a tree, so they are described by
         // counts, while path formats are described by their tree.
         if (InputFormat::find(format)->needsTaxonomy)
-            return describeCounts(format, file, true);
+            return describeCounts(format, file, true, report);
         BuilderSource builder(output());
         builder.addSource(make(format, file, true));
         builder.load();
+        if (report)
+            *report = builder.getReport();
         return describeTree(builder);
+    }
+
+    // The lines read and skipped, the first skip and the warnings, as one text to compare.
+    static QString describeReport(const BuildReport& report)
+    {
+        QStringList parts{QString::number(report.linesRead) + QStringLiteral(" lines read"),
+                          QString::number(report.linesSkipped) + QStringLiteral(" skipped"), report.firstSkip};
+        parts += report.warnings;
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // All that reading the content gives: the tree or the counts, then the report.
+    QString describeReading(const QString& format, const QByteArray& content)
+    {
+        BuildReport report;
+        const QString read = describeRead(format, write(content), &report);
+        return read + QStringLiteral(" | ") + describeReport(report);
+    }
+
+    // An input written in another way that must read the same.
+    struct Form
+    {
+        QString name;
+        QByteArray content;
+    };
+
+    static std::vector<Form> formsOf(const QByteArray& plain)
+    {
+        // Every LF becomes CRLF.
+        const QByteArray windows = QByteArray(plain).replace("\n", "\r\n");
+        QByteArray unended = plain;
+        if (unended.endsWith('\n'))
+            unended.chop(1);
+        return {
+            {QStringLiteral("Windows line ends"), windows},
+            {QStringLiteral("compressed"), gzipped(plain)},
+            {QStringLiteral("compressed with Windows line ends"), gzipped(windows)},
+            {QStringLiteral("no line end after the last line"), unended},
+        };
+    }
+
+    // The first form that does not read as the plain content does, with both readings; empty when
+    // all agree.
+    QString differingForm(const QString& format, const QByteArray& plain)
+    {
+        const QString expected = describeReading(format, plain);
+        for (const Form& form : formsOf(plain)) {
+            const QString actual = describeReading(format, form.content);
+            if (actual != expected)
+                return form.name + QStringLiteral(": ") + actual + QStringLiteral("\nplain: ") + expected;
+        }
+        return QString();
     }
 };
 
